When one of the malformed-content tests fails, the report says too little. It shows the table entry as raw object bytes, does not name the log text that was expected, and does not show which file contents were loaded. A file that never reached the disk passes unnoticed, and a menu page without a root element crashes the test run. A failure should name the case, show its files readably and state the missing text. An unwritten file or a rootless page should be reported as a failure. Failed font-character checks should list the font's records. No existing check may be weakened.

These tests exist to feed damaged files to the loaders, so the useful part of a failure is the damaged content and the message that should have been logged. At present the final check is `EXPECT_TRUE(log.contains(c.logged)) << log.all()`. When it fails, googletest prints the expression, the word false and the log. The value of `c.logged` appears nowhere, so I have to find the case in the table before I know what to search the log for.

The parameter itself does not help either. `tCase` has no printer, so googletest falls back to dumping the bytes of the object. Those bytes are mostly pointers and the internals of the file list, and they tell nobody anything. A `PrintTo` overload beside the struct fixes that, because googletest finds it through argument-dependent lookup in the same namespace.

I keep that overload down to the case's name. The printed parameter also appears when tests are listed, where long XML text with line breaks would be a nuisance. The details belong in the failure report, so a separate `describe` builds them and the test body installs the result with `SCOPED_TRACE`. The trace then accompanies every assertion in the body, including those inside `exerciseMenu`, and I do not have to repeat it on each check.

The contents cannot go into the report raw. Hostile files may hold zero bytes and control characters, and some may be very long. `printable` therefore puts the text in quotes, writes line feeds and tabs as `\n` and `\t`, and writes any other byte outside 0x20 to 0x7e as `\x` with exactly two hex digits. It does not escape quotes or backslashes: XML is full of quotes, and escaping them would make the report harder to read. The result is meant for a person and not for pasting back into a literal.

Take a content of the four bytes A, zero, B and line feed. Today it can only show up inside the byte dump, if at all, whereas `printable` gives `"A\x00B\n"`. A content of 5000 times the letter x gives the first 200 of them, the closing quote and then `... (5000 bytes)`. A content of exactly 200 bytes is shown in full without the note, because the note depends on the size being greater than the limit.

The next gap lies in writing the files. The loop calls `folder.write(path, content)` and goes straight on. If a file did not arrive, the loader would meet a missing file instead of a broken one. A case whose expected message is also logged for a missing file could then pass without testing its content. I assert after each write that a regular file exists at that path below `folder.path`, which is also the root directory the fixture gives the file manager.

I considered comparing the file's size with `content.size()` as well. That would be stricter, but it relies on the temporary folder writing in binary mode. On a platform that translates line ends, a text-mode write would change the size and fail a sound test. Whether the write is binary still has to be checked, so I assert only that the file exists.

`exerciseMenu` evaluates `menu->getPage(i)->root->getPropertyString("id")` with no check in between. If a broken page file ever left a page record without a root, this would dereference a null pointer and take the whole test program down, which hides the results of the other cases. The menu declares `root` with a null default, so such a record is possible in principle. I assert that the page and its root are both there, and each message gives the page's index and the number of pages.

A fatal assertion in a helper function only returns from that helper. Here that is what I want: `exerciseMenu` stops, the test body carries on to the log check, and the report covers both the missing root and whatever was or was not logged. A page without an id is a different matter and stays legal, with the empty name passed to `setPage` as before.

The log needs a little care too. If nothing was logged, streaming `log.all()` adds nothing to the message, and it is hard to tell an empty log from a forgotten one. `wholeLog` says outright that the log is empty, or puts a heading above its text. The final check uses it after the missing text. I also attach it to the `getLocText("X")` comparison, which today shows two strings without any hint of what the language loader reported.

The font test has the same weakness in another form. `EXPECT_EQ(fonts->getFont(id)->characters.size(), 3u)` can only say that the count is, for example, 4. That leaves open which record is the extra one. `charactersOf` lists the number of records and then, for each code that the font's `map` leads to a record, the code, the object name and the template. I install it as a trace right after the assertion that the font was added, because before that point `getFont(id)` could return null.

The lookup in `charactersOf` skips an index that is not below `characters.size()`. The map marks a missing code with 255, and a font holds at most 255 characters, so the highest valid index is 254 and the marker is always skipped. If two records share a code, only the one the map points at is listed. The leading count still shows that there is another.

Inside the loop over `H` and `i`, a failing `EXPECT_TRUE(character->objectName.empty())` prints false and the letter. If the name were `wide`, the new message reads `'H' names the object "wide"`, which gives the cause at once. The template check and the null check get messages of the same form, and the conditions themselves stay as they are.

I leave the expected texts in the table alone. Adding more of them would mean guessing at messages that I have not confirmed, and a wrong guess breaks a sound test. The new assertions rest on things the tests already need in order to pass: the files are on disk, and each page has a root that can be read. What should be confirmed by hand is the wording of a failure, by changing one expected text temporarily and reading the report.

@@ -5,7 +5,11 @@
 
 #include "engine/base/cLevel.h"
 
+#include <filesystem>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,87 @@
     // case.
     const char* logged;
 };
+
+const char* kindName(tKind kind)
+{
+    switch (kind) {
+    case MENU_FILE:
+        return "menu";
+    case FONT_FILE:
+        return "font";
+    case LANGUAGE_FILE:
+        return "language";
+    }
+    return "unknown";
+}
+
+// The text in quotes, fit for a failure message: the hostile contents hold zero bytes and run to
+// thousands of characters. Bytes that do not print become \x and two digits, and a text longer
+// than the limit is cut and its full length given. Quotes and backslashes stay as they are.
+std::string printable(const std::string& text, size_t limit = 200)
+{
+    static const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (text.size() > limit)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// What a failing case was given, a line for each file.
+std::string describe(const tCase& c)
+{
+    std::string text = std::string(kindName(c.kind)) + " case " + c.name;
+    text += c.files.empty() ? " without files" : " with the files";
+    for (const auto& [path, content] : c.files)
+        text += "\n  <" + path + "> " + printable(content);
+    return text;
+}
+
+// googletest would print the bytes of the struct. Only the name, as this also appears where the
+// tests are listed; the files are in the trace of the test.
+void PrintTo(const tCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// An empty log is named as such, so that it does not look like one left out.
+std::string wholeLog(cCaptureLog& log)
+{
+    const std::string text(log.all());
+    return text.empty() ? "The log is empty." : "The whole log:\n" + text;
+}
+
+// The font's records, by the codes that lead to them.
+std::string charactersOf(const cFontManager::tFont& font)
+{
+    std::string text = "font <" + font.name + "> with " + std::to_string(font.characters.size()) + " records";
+    for (int code = 0; code < 256; ++code) {
+        // Also skips NO_CHARACTER, which is never below the number of records.
+        const uint8_t index = font.map[code];
+        if (index >= font.characters.size())
+            continue;
+        const cFontManager::tCharacter& character = font.characters[index];
+        text += "\n  " + printable(std::string(1, static_cast<char>(code)));
+        text += " object " + printable(character.objectName) + " template ";
+        text += character.templateId == cFontManager::NO_TEMPLATE ? "none" : std::to_string(character.templateId);
+    }
+    return text;
+}
 
 std::string many(const std::string& element, int count)
 {
@@ -128,9 +213,14 @@
         menu->load();
         pass();
         for (size_t i = 0; i < menu->getNumPages(); ++i) {
+            // A failure here only leaves this function: the test still goes on to check the log.
+            const cMenu::tPage* shown = menu->getPage(i);
+            ASSERT_NE(shown, nullptr) << "no page at index " << i << " of " << menu->getNumPages();
+            ASSERT_NE(shown->root, nullptr)
+                << "no root element in the page at index " << i << " of " << menu->getNumPages();
             // A page without an id gives NULL here, which is replaced by an empty name before it
             // goes into setPage.
-            const char* id = menu->getPage(i)->root->getPropertyString("id");
+            const char* id = shown->root->getPropertyString("id");
             menu->runCommand("setPage", id ? id : "");
             // The keys reach the page that was just shown, so broken event calls such as
             // onClick="doesNotExist(1)" are run and not merely loaded.
@@ -151,10 +241,14 @@
 TEST_P(MalformedMenuContent, LoadsWithLoggedErrorsAndWithoutACrash)
 {
     const tCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     // The files have to be in place before the loader is called, since it opens them by the same
-    // relative paths.
-    for (const auto& [path, content] : c.files)
+    // relative paths. One that did not arrive would turn the case into that of a missing file.
+    for (const auto& [path, content] : c.files) {
         folder.write(path, content);
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(folder.path) / path))
+            << "<" << path << "> was not written below the test's folder";
+    }
     switch (c.kind) {
     case MENU_FILE:
         menu->loadMenuXml("m.xml");
@@ -181,13 +275,14 @@
         kit->loadLanguageFile("languages/l.txt");
         // A key without a translation comes back as itself. For the over-long file this also shows
         // that the 5000-character value of X is dropped whole, not cut to fit.
-        EXPECT_STREQ(kit->getLocText("X"), "X");
+        EXPECT_STREQ(kit->getLocText("X"), "X") << "X should have no translation. " << wholeLog(log);
         break;
     }
     }
-    // Checked last, because some messages only appear once the content is used. The whole log is
-    // printed if the text is missing.
-    EXPECT_TRUE(log.contains(c.logged)) << log.all();
+    // Checked last, because some messages only appear once the content is used. The expected text
+    // and the whole log are printed if the text is missing.
+    EXPECT_TRUE(log.contains(c.logged))
+        << "The log does not contain " << printable(c.logged) << ". " << wholeLog(log);
 }
 
 // Names each test after its entry in place of a bare index, so a failure tells which content
@@ -213,22 +308,27 @@
     fonts->loadFont("f");
     // Stops the test here on failure, as the lines below would otherwise ask for a font that is
     // not there.
-    ASSERT_EQ(fonts->getNumFonts(), id + 1) << log.all();
+    ASSERT_EQ(fonts->getNumFonts(), id + 1) << "The font <f> was not added. " << wholeLog(log);
+    // Lists the records with every failure below: a wrong count alone does not tell which one is
+    // missing or too many.
+    SCOPED_TRACE(charactersOf(*fonts->getFont(id)));
     // The empty code is the text's end: a record no text reaches.
     EXPECT_EQ(fonts->getFont(id)->characters.size(), 3u);
     // A missing objectName and an empty one have to end alike: a record with no name and no
     // template.
     for (uint8_t code : {'H', 'i'}) {
         const cFontManager::tCharacter* character = fonts->getFontCharacter(id, code);
-        ASSERT_NE(character, nullptr) << code;
-        EXPECT_TRUE(character->objectName.empty()) << code;
-        EXPECT_EQ(character->templateId, cFontManager::NO_TEMPLATE) << code;
+        ASSERT_NE(character, nullptr) << "'" << code << "' has no record";
+        EXPECT_TRUE(character->objectName.empty())
+            << "'" << code << "' names the object " << printable(character->objectName);
+        EXPECT_EQ(character->templateId, cFontManager::NO_TEMPLATE)
+            << "'" << code << "' has a template without naming an object";
     }
     // A code the font lacks gives NULL, unlike H and i, which are known but have nothing to draw.
     EXPECT_EQ(fonts->getFontCharacter(id, 'x'), nullptr);
     EXPECT_EQ(fonts->getNumLoadedObjects(), objects) << "no object loaded for characters without one";
     IText* text = fonts->createText("f");
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "No text was made in the font <f>. " << wholeLog(log);
     // Both characters lack a template, so resolve has to get through a text that yields no object
     // at all.
     text->setText("Hi");
